An X display can also be given as the path of the server's socket, either bare or after "unix:", with an optional screen at the end. Today such a name becomes a key exactly as it is spelt, or is misread: with a socket at /run/x/:1, that path gets the key of local display :1. Copies on one server can then miss each other, and copies on different servers can collide. Where a socket exists at the path, the key should identify that socket, whatever the prefix or screen, and /tmp/.X11-unix/X0 should count as :0. Other display names must keep their present keys.

X11ServerKey reads a display name in one form only: an optional protocol before the last slash, then a host, a colon, a number and perhaps a screen. A name that does not fit goes through asSpelt, which puts "x11-name:" in front of the raw text. That is a safe fallback for a malformed name, but a socket path is not malformed. To my knowledge, libxcb accepts an absolute path, bare or after "unix:", and connects to the socket there, so Qt can run on such a display.

The present lines go wrong with a path in two ways. Take "/run/x/sock". The last slash makes "/run/x" the protocol and leaves "sock", which has no colon, so the key is "x11-name:/run/x/sock". The same server written "unix:/run/x/sock" gives "x11-name:unix:/run/x/sock", and adding ".1" for a screen gives a third text. One server has three keys, and copies that hold different ones never meet.

The second way is worse, because it joins servers that are separate. For "/run/x/:1" the protocol is "/run/x", the host is empty and the number is 1. An empty host means the local socket, so the key is "x11:1", which is also the key of the ordinary display ":1". If a different server listens at /run/x/:1, a copy there is taken for a copy on :1.

The key for a path should therefore rest on the file and not on the text. SocketFile already gives a socket's device and inode, and WaylandServerKey builds its key from exactly that pair. Using the same identity for X sockets settles the prefix, the screen, doubled slashes and links together. Tidying the path text would handle only some of those spellings and would still trust names over files.

A path to the usual socket needs one more step. A server that ":0" reaches normally has its socket at /tmp/.X11-unix/X0, and ":0" gives "x11:0". If the path gave only a device and inode key, the two would still miss each other. So when the last component of the path is X and a number, I look up the file of that name in /tmp/.X11-unix and compare device and inode. If they match, the key is "x11:" with that number. Otherwise it is "x11-socket:" with device and inode.

I considered the opposite direction, which is to key ":0" by the inode of its socket. That would change the key of every ordinary local display, and the tests expect "unix:120" to give "x11:120" in a session. It would also make the key depend on whether the file can be found, although a numbered display may be reached over TCP or an abstract socket without it. Translating the rare form into the common one leaves ordinary names alone.

The number in the file name has to be written the plain way. Display ":00" reaches X0, so a socket called X00 is not the usual socket of any number. UsualSocketNumber converts the digits to an int and back and requires the same text. This also rejects "X+1" and "Xabc", since a failed conversion yields 0, which does not write back as "abc". A link to X0 under an unrelated name gets an "x11-socket:" key and so does not join ":0". Covering that would mean going through the whole directory, which I do not think is worth it here.

The screen is ambiguous in a path, because a file may itself be called "display.1". So the full path is tried first, and only when no socket is there do I drop a trailing dot and number and try again. The check is made on the text from the last dot onwards, so in "/run/x.1/sock" the text ".1/sock" is not a screen and nothing is cut out of the directory name.

That check is the same one X11ServerKey makes on a numbered display, where the number and the screen are each read with strtoul. I move the reading into ReadNumber and IsScreen and use them for both forms, so that a screen means the same thing in each. The results for numbered names stay as they are: ":0120" still gives 120, ":1.0" and ":1.1" still give "x11:1", and ":1." or trailing junk still goes to asSpelt.

When no socket is at the path, with or without the screen, X11SocketKey yields nothing and the old reading goes on. "/run/x/sock" then still gives "x11-name:/run/x/sock", and "/run/x/:1" still gives "x11:1". I think the latter is right, because libxcb probably falls back to the ordinary form too. The header says that a name not read in the ordinary form is its own key. That remains true for a path without a socket, and the header could mention sockets when it is next revised.

With a socket at /run/x/sock whose device is 27 and inode 4242, the new lines give "x11-socket:27:4242" for "/run/x/sock", "unix:/run/x/sock" and "/run/x/sock.1" alike. "/tmp/.X11-unix/X0", where that socket exists, goes from "x11-name:/tmp/.X11-unix/X0" to "x11:0". A name such as "unix:120" is not affected, since what follows its colon does not begin with a slash, and no file is looked up for it.

The cost is a few file lookups. Each is bounded by SocketLookMs, which is 200, and a path needs at most three: the full path, the path without its screen, and the usual socket. The worst case is about 600 ms on a file system that does not answer, and only for a display given as a path. The comment on SocketLookMs speaks of a runtime directory, so it has to be widened.

Two pieces of key text are now needed in two places each, and copies meet only if the text is identical. LocalServerKey writes "x11:" and the number for both forms of a local display. FileKey writes a kind, the device and the inode, and WaylandServerKey uses it with "wayland", so its key remains "wayland:" followed by the same two numbers in the same order. The reason for including the device moves there with it.

Tests should bind a socket in a temporary directory and check that the bare path, the "unix:" form and the path with a screen give one key, and that a second socket gives another. A socket called ":1" should not produce "x11:1", and a socket really named "display.1" should be found under its full name even when "display" also exists. A path without a socket should keep its present key. The match with /tmp/.X11-unix depends on the machine, so that case probably needs to be skipped where the directory cannot be written.

@@ -2,8 +2,9 @@
  * Works out which display servers a session uses and makes a file name for each. SessionKeys
  * gathers the keys, from WaylandServerKey and X11ServerKey where the session has such a display,
  * and InstanceName then turns one key and the title into a name. X11ServerKey leans on
- * IsThisMachine, so that the many spellings of a local server end in one key. Copies meet only
- * where they build the same key text, so its form matters as much as its content.
+ * IsThisMachine, and on X11SocketKey where the display is a socket's path, so that the many
+ * spellings of a local server end in one key. Copies meet only where they build the same key
+ * text, so its form matters as much as its content.
  */
 #include "app/guard/instancename.h"
 
@@ -19,8 +20,10 @@
 constexpr qsizetype MaxTitle = 255;
 constexpr qsizetype MaxReadable = 32;
 constexpr qsizetype DigestBytes = 8;
-// A runtime directory on a file system that does not answer is given up after this long.
+// A display server's socket on a file system that does not answer is given up after this long.
 constexpr int SocketLookMs = 200;
+// Where the X server with number N has its usual socket, under the name XN.
+constexpr char X11SocketDir[] = "/tmp/.X11-unix/";
 
 std::string Lower(std::string_view text)
 {
@@ -31,6 +34,24 @@
         return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : static_cast<char>(c);
     });
     return lower;
+}
+
+// The number at the start of text, read as Xlib does, with strtoul; text then moves past it.
+// None, with text where it was, when no number is there.
+std::optional<unsigned long> ReadNumber(const char*& text)
+{
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (end == text)
+        return std::nullopt;
+    text = end;
+    return value;
+}
+
+// Whether text is the screen that may end a display name: a dot, a number and nothing more.
+bool IsScreen(const char* text)
+{
+    return *text == '.' && ReadNumber(++text) && *text == '\0';
 }
 
 bool IsThisMachinesAddress(const std::string& numeric, const TThisMachine& machine)
@@ -58,6 +79,58 @@
     return false;
 }
 
+QString LocalServerKey(int number)
+{
+    return QStringLiteral("x11:") + QString::number(number);
+}
+
+QString FileKey(const QString& kind, const TFileId& file)
+{
+    // An inode number is unique only within its device, so the key needs both.
+    return QStringLiteral("%1:%2:%3").arg(kind).arg(file.Device).arg(file.Inode);
+}
+
+// The number of the X server whose usual socket is this one, found at path; none when it is
+// another socket.
+std::optional<int> UsualSocketNumber(const QByteArray& path, const TFileId& socket)
+{
+    const QByteArray name = path.mid(path.lastIndexOf('/') + 1);
+    const QByteArray digits = name.mid(1);
+    const int number = digits.toInt();
+    // Only the plain spelling counts: ":00" reaches X0, so X00 is no server's usual socket.
+    if (!name.startsWith('X') || digits != QByteArray::number(number))
+        return std::nullopt;
+    const std::optional<TFileId> usual = SocketFile(X11SocketDir + name, SocketLookMs);
+    if (!usual || usual->Device != socket.Device || usual->Inode != socket.Inode)
+        return std::nullopt;
+    return number;
+}
+
+// The key of the X server whose socket display gives by path, as "/run/x/sock" or
+// "unix:/run/x/sock", with or without a screen. None when display is no path or no socket is
+// there.
+std::optional<QString> X11SocketKey(const QByteArray& display)
+{
+    const QByteArray prefix("unix:");
+    QByteArray path = display.startsWith(prefix) ? display.mid(prefix.size()) : display;
+    if (!path.startsWith('/'))
+        return std::nullopt;
+    // The whole path goes first, as a file's own name may end like a screen: "display.1".
+    std::optional<TFileId> socket = SocketFile(path, SocketLookMs);
+    if (!socket) {
+        const qsizetype dot = path.lastIndexOf('.');
+        if (dot < 0 || !IsScreen(path.constData() + dot))
+            return std::nullopt;
+        path.truncate(dot);
+        socket = SocketFile(path, SocketLookMs);
+        if (!socket)
+            return std::nullopt;
+    }
+    if (const std::optional<int> number = UsualSocketNumber(path, *socket))
+        return LocalServerKey(*number);
+    return FileKey(QStringLiteral("x11-socket"), *socket);
+}
+
 } // namespace
 
 bool IsThisMachine(std::string_view host, const TThisMachine& machine)
@@ -76,6 +149,9 @@
 
 QString X11ServerKey(const QByteArray& display, const TThisMachine& machine)
 {
+    // Paths go first: the socket "/run/x/:1" would otherwise pass for the local server :1.
+    if (const std::optional<QString> key = X11SocketKey(display))
+        return *key;
     const auto asSpelt = [&display] { return QStringLiteral("x11-name:") + QString::fromLocal8Bit(display); };
     const std::string name = display.toStdString();
     const std::size_t slash = name.rfind('/');
@@ -86,30 +162,22 @@
     if (colon == std::string::npos)
         return asSpelt();
     const std::string host = rest.substr(0, colon);
-    // The number and screen as Xlib reads them, with strtoul: ":0120" and ":+120" are :120.
-    const char* number = rest.c_str() + colon + 1;
-    char* end = nullptr;
-    const unsigned long value = std::strtoul(number, &end, 10);
-    if (end == number)
-        return asSpelt();
+    // The number and screen as Xlib reads them: ":0120" and ":+120" are :120.
+    const char* at = rest.c_str() + colon + 1;
+    const std::optional<unsigned long> value = ReadNumber(at);
     // The screen is checked but left out of the key, so ":1.0" and ":1.1" both give "x11:1"; a dot
     // with no number after it, as in ":1.", leaves the name as spelt.
-    if (*end == '.') {
-        const char* screen = end + 1;
-        std::strtoul(screen, &end, 10);
-        if (end == screen)
-            return asSpelt();
-    }
-    if (*end != '\0')
+    if (!value || (*at != '\0' && !IsScreen(at)))
         return asSpelt();
     // Xlib keeps the number as an int.
-    const QString server = QString::number(static_cast<int>(value));
+    const int server = static_cast<int>(*value);
     // Without a host, or with "unix" for the host or the protocol, the local socket; else TCP.
     if (protocol == "unix" || host.empty() || host == "unix" || IsThisMachine(host, machine))
-        return QStringLiteral("x11:") + server;
+        return LocalServerKey(server);
     // The host keeps another machine's server apart from the local one with the same number:
     // "PC:0" gives "x11:pc:0", not "x11:0".
-    return QStringLiteral("x11:") + QString::fromStdString(Lower(host)) + QLatin1Char(':') + server;
+    return QStringLiteral("x11:") + QString::fromStdString(Lower(host)) + QLatin1Char(':')
+        + QString::number(server);
 }
 
 std::optional<QString> WaylandServerKey(const QByteArray& waylandDisplay, const QByteArray& runtimeDir)
@@ -121,8 +189,7 @@
         = SocketFile(name.startsWith('/') ? name : runtimeDir + '/' + name, SocketLookMs);
     if (!socket)
         return std::nullopt;
-    // An inode number is unique only within its device, so the key needs both.
-    return QStringLiteral("wayland:%1:%2").arg(socket->Device).arg(socket->Inode);
+    return FileKey(QStringLiteral("wayland"), *socket);
 }
 
 QStringList SessionKeys(const QString& platform, const QByteArray& x11Display, const QByteArray& display,
